The port output says the same things several times over. The lookup of a key's sounding count is written out at each use, status bytes are put together with a cast at every send in SelectVoice and Reset, and both open functions repeat the same handling of a port that does not open. The GS rhythm message is also written with a blank checksum and patched afterwards by byte position. This makes the note counting hard to check and easy to break. Please simplify these parts so that each rule is stated once. The messages sent, their order and the errors returned must stay as they are.

The trouble here is repetition rather than a wrong result. SendChannelMessage indexes m_sounding[channel][data1 & 0x7F] four times: to test against the cap, to increment, to test against zero and to decrement. The mask on data1 keeps the index inside the 128-entry row, so it has to be right in all four places. Anyone reading the function must compare four long expressions before being sure that they address the same entry.

The status bytes have the same problem. SelectVoice and Reset each make a narrowed copy of the channel called c, combine it with a message kind and cast the result back to std::uint8_t. That happens three times in SelectVoice and twice in Reset. The cast is needed because the bitwise OR promotes to int, and an int that is not a constant may not narrow inside a braced list. It says nothing about MIDI, yet it takes up most of each line.

The note kinds are also bare numbers. Control change and program change have named constants, but 0x80 and 0x90 appear directly in the counting conditions, and 0x80 appears again in Reset. I add kNoteOff and kNoteOn beside the existing constants, together with kBankSelectMsb and kBankSelectLsb for controllers 0 and 32. With those names the two bank select sends in SelectVoice can be told apart without decoding the numbers.

For the status byte I add a small function, StatusByte, in the anonymous namespace. It takes the kind and the int channel, and it holds the only cast. On channel 3, the present code computes 0xB0 | 3 and 0xC0 | 3, which gives 0xB3 for the bank selects and 0xC3 for the program change. StatusByte(kControlChange, 3) and StatusByte(kProgramChange, 3) give the same two values, so the bytes that reach the port do not change. The local c then has no use left in either function.

I considered going further, with one helper that sends a whole control change. As a member of PortSynth it would need a declaration in the header, and that is too much for what it would save. As a free function it would have to return an array for m_port.Send, while the neighbouring sends use the private Send with a braced list. Building only the status byte keeps every send in the same form.

The counting needs more care than the other parts. The present code nests the cap test inside the note-on branch, so a note-on with velocity above 0 never reaches the else branch, even when the count is already 255. The else branch accepts both 0x80 and 0x90, and it is right only because the first condition has already taken the note-ons with a velocity. If I merely joined the cap test to the first condition, a note-on at the cap would fall through and decrement the count.

So I state the two cases separately. StartsNote is true for a note-on with velocity above 0. EndsNote is true for a note-off, or for a note-on with velocity 0. The two cannot both hold for one message, which makes it safe to write the cap test and the zero test beside them in a flat if and else if. The rule that a velocity of 0 ends a note is now spelled out instead of following from the order of the branches.

Two inputs show that the results agree. Take status 0x93 with key 60 and velocity 0, when the count for that key is 2. Today the first condition fails, the second holds and the count becomes 1; with the new conditions EndsNote holds and the count also becomes 1. Now take velocity 100 with the count at 255. Today the outer branch is entered and the inner test stops the increment. In the new form StartsNote holds but the cap test fails, then EndsNote is false, and the count stays at 255.

The entry itself becomes a reference named sounding, bound once before the conditions. This means the entry is also looked up for messages that are not notes, such as a control change, whose data1 is a controller number. That is harmless, because the mask keeps the index in range and neither condition holds for those kinds, so nothing is written. I say so in a comment, since a reader could otherwise wonder why a controller number is used as a key.

Reset gets the same treatment. Its innermost loop names m_sounding[channel][key] in both the condition and the step, so I bind a reference called count in the loop header instead. With a count of 2 the loop still sends two note-offs and leaves the entry at zero. The All Notes Off message still follows the 128 keys of each channel, including a channel with nothing counted. The order of the messages on the wire is therefore the same.

GsRhythmPart has a different awkwardness. It fills an 11-byte array with a zero where the checksum belongs, sums indices 5 to 8 and then assigns message[9]. Those three positions must agree with the initializer above them, and nothing checks that they do. I put the four summed bytes into an array called body, sum that whole array, and build the message once with the checksum in its place. I leave the checksum formula alone, as it is the standard form and the comment already explains it.

For channel 0 with drums on, the block is 1, so the summed bytes are 0x40, 0x11, 0x15 and 1. They add up to 103 and the checksum is 25, both today and with body. For channel 10 with drums on, the second byte is 0x1A, the sum is 112 and the checksum is 16. The return type stays an array of 11 bytes, so the array that SelectVoice passes to m_port.Send has the same length and content.

The two open functions differ only in how they obtain the MidiOutput and in which PortVoices they pass on. Both then test for null and wrap the result in a PortAudioOutput. I move that tail into PlayThrough, which returns nullptr for a null port and does not touch the error. The error is still passed by reference to OpenOutput or OpenSystemSynthesizer, so the text a caller receives comes from the same place. Both public signatures stay, and the callers that return these results directly need no change.

Tests should use a recording MidiOutput and compare whole byte sequences. The useful cases are a note-on with velocity 0 followed by Reset, more than 255 note-ons for one key followed by Reset, a drum voice on channel 0 and on channel 10, and a plain SelectVoice. The cap case matters most, because it is the one that a careless flattening of the conditions would break: after 256 note-ons, Reset must send exactly 255 note-offs for that key. A MidiSystem that refuses to open should also yield nullptr from both functions, with its error text intact.

@@ -5,10 +5,23 @@
 
 namespace {
 
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kBankSelectMsb = 0;
+constexpr std::uint8_t kBankSelectLsb = 32;
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr int kDrumChannel = 9;
+
+// The first byte of a channel message: its kind in the high four bits, its channel in the low four.
+std::uint8_t StatusByte(std::uint8_t kind, int channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+// A note-on with velocity 0 ends a note, as a note-off does. No message both starts and ends one.
+bool StartsNote(std::uint8_t kind, std::uint8_t velocity) { return kind == kNoteOn && velocity > 0; }
+bool EndsNote(std::uint8_t kind, std::uint8_t velocity) {
+    return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+}
 
 // Program change and channel pressure carry one data byte; the others two.
 bool HasOneDataByte(std::uint8_t status) { return (status & 0xE0) == 0xC0; }
@@ -19,16 +32,22 @@
     // Worked mapping: channel 0 gives block 1, channel 8 gives 9, channel 9 gives 0, and channel
     // 10 gives 10.
     const int block = channel < kDrumChannel ? channel + 1 : channel == kDrumChannel ? 0 : channel;
-    std::array<std::uint8_t, 11> message{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                         static_cast<std::uint8_t>(0x10 | block), 0x15,
-                                         static_cast<std::uint8_t>(drums ? 1 : 0), 0, 0xF7};
+    // The bytes the checksum covers: a three-byte address, then the value stored there.
+    const std::array<std::uint8_t, 4> body{0x40, static_cast<std::uint8_t>(0x10 | block), 0x15,
+                                           static_cast<std::uint8_t>(drums ? 1 : 0)};
     int sum = 0;
-    for (int i = 5; i <= 8; ++i) sum += message[i];
-    // The checksum makes the sum of bytes 5 to 8 plus itself a multiple of 128. For channel 0 with
-    // drums: 64 + 17 + 21 + 1 = 103, so the checksum is 25. The outer % 128 turns a would-be 128
-    // into 0.
-    message[9] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
-    return message;
+    for (const std::uint8_t byte : body) sum += byte;
+    // The checksum makes the sum of body plus itself a multiple of 128. For channel 0 with drums:
+    // 64 + 17 + 21 + 1 = 103, so the checksum is 25. The outer % 128 turns a would-be 128 into 0.
+    const auto checksum = static_cast<std::uint8_t>((128 - sum % 128) % 128);
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, body[0], body[1], body[2], body[3], checksum, 0xF7};
+}
+
+// The output that plays through an opened port. Nothing when the port did not open: the MIDI
+// system has then already set the error.
+std::unique_ptr<AudioOutput> PlayThrough(std::unique_ptr<MidiOutput> port, PortVoices voices) {
+    if (!port) return nullptr;
+    return std::make_unique<PortAudioOutput>(std::move(port), voices);
 }
 
 }  // namespace
@@ -40,12 +59,15 @@
 void PortSynth::SendChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const int channel = status & 0x0F;
     const std::uint8_t kind = status & 0xF0;
-    // Only a note-on with velocity above 0 adds to the count, capped at 255 so it never wraps. The
-    // key is masked to 7 bits so it stays inside the 128-entry row.
-    if (kind == 0x90 && data2 > 0) {
-        if (m_sounding[channel][data1 & 0x7F] < 0xFF) ++m_sounding[channel][data1 & 0x7F];
-    } else if ((kind == 0x80 || kind == 0x90) && m_sounding[channel][data1 & 0x7F] > 0) {
-        --m_sounding[channel][data1 & 0x7F];
+    // The key is masked to 7 bits so it stays inside the 128-entry row. For a message that is no
+    // note, the entry is looked up but left alone.
+    std::uint8_t& sounding = m_sounding[channel][data1 & 0x7F];
+    // The count is capped at 255 so it never wraps, and a note's end with nothing counted leaves it
+    // at 0. A note-on at the cap ends no note, so it changes nothing.
+    if (StartsNote(kind, data2) && sounding < 0xFF) {
+        ++sounding;
+    } else if (EndsNote(kind, data2) && sounding > 0) {
+        --sounding;
     }
     // Two-byte messages go out without data2.
     if (HasOneDataByte(status)) {
@@ -56,7 +78,6 @@
 }
 
 void PortSynth::SelectVoice(int channel, const SoundFontVoice& voice) {
-    const auto c = static_cast<std::uint8_t>(channel);
     // The GS message goes out only when a channel's drum state changes. m_drumPart starts with
     // only channel 9 set, so the first drum voice there sends none.
     if (m_drumPart[channel] != voice.drums) {
@@ -66,9 +87,9 @@
     }
     // Bank select MSB (controller 0) and LSB (controller 32) are both zeroed before the program
     // change, which is masked to 7 bits.
-    Send({static_cast<std::uint8_t>(kControlChange | c), 0, 0});
-    Send({static_cast<std::uint8_t>(kControlChange | c), 32, 0});
-    Send({static_cast<std::uint8_t>(kProgramChange | c), static_cast<std::uint8_t>(voice.program & 0x7F)});
+    Send({StatusByte(kControlChange, channel), kBankSelectMsb, 0});
+    Send({StatusByte(kControlChange, channel), kBankSelectLsb, 0});
+    Send({StatusByte(kProgramChange, channel), static_cast<std::uint8_t>(voice.program & 0x7F)});
 }
 
 void PortSynth::SendSysEx(std::span<const std::uint8_t> afterF0) {
@@ -81,16 +102,15 @@
 
 void PortSynth::Reset() {
     for (int channel = 0; channel < 16; ++channel) {
-        const auto c = static_cast<std::uint8_t>(channel);
         for (int key = 0; key < 128; ++key) {
             // One note-off per counted note-on, counting down, so every count is zero once Reset
             // returns.
-            for (; m_sounding[channel][key] > 0; --m_sounding[channel][key]) {
-                Send({static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(key), 0});
+            for (std::uint8_t& count = m_sounding[channel][key]; count > 0; --count) {
+                Send({StatusByte(kNoteOff, channel), static_cast<std::uint8_t>(key), 0});
             }
         }
         // All Notes Off goes to every channel, including channels with nothing counted.
-        Send({static_cast<std::uint8_t>(kControlChange | c), kAllNotesOff, 0});
+        Send({StatusByte(kControlChange, channel), kAllNotesOff, 0});
     }
 }
 
@@ -145,14 +165,9 @@
 }
 
 std::unique_ptr<AudioOutput> OpenPortOutput(MidiSystem& system, const MidiPort& port, PlayError& error) {
-    std::unique_ptr<MidiOutput> output = system.OpenOutput(port, error);
-    // On failure, OpenOutput has already set error.
-    if (!output) return nullptr;
-    return std::make_unique<PortAudioOutput>(std::move(output), PortVoices::AsStored);
+    return PlayThrough(system.OpenOutput(port, error), PortVoices::AsStored);
 }
 
 std::unique_ptr<AudioOutput> OpenSystemSynthesizerOutput(MidiSystem& system, PlayError& error) {
-    std::unique_ptr<MidiOutput> output = system.OpenSystemSynthesizer(error);
-    if (!output) return nullptr;
-    return std::make_unique<PortAudioOutput>(std::move(output), PortVoices::GeneralMidi);
+    return PlayThrough(system.OpenSystemSynthesizer(error), PortVoices::GeneralMidi);
 }
